The configuration check reports a file as complete as soon as every default key is present, even when one of them holds the wrong JSON type, such as a number for the locale. The program then runs on a substitute value while the file keeps showing something else. The check should detect such values, name their keys in the log, rewrite the file with the values in use, and keep the previous file beside it.

For a file that parses as a JSON object, validate_and_update_config decides whether it needs rewriting from one question: did merge_missing add a key? That function adds a default where a key is absent and descends where both sides are objects. A key that is present with another JSON type matches neither branch, so it passes silently. ConfigModel::from_dict is lenient and gives a value of the wrong type its default, so the running settings and the file disagree, and nothing tells the user which key is wrong.

Take a file that has every default key but holds "locale": 5. Today merge_missing returns false, the log says 配置文件完整，无需更新, the function returns false, and the 5 stays in the file. With the check in place, a warning names locale, the record is written back with a string there, and the function returns true. If "openai" holds the string "x" instead of an object, the warning names openai once and does not descend, because there is nothing inside to compare.

I could let merge_missing overwrite mistyped values itself, but then it would choose the replacement, and for backend the lenient reader may choose differently from ConfigModel{}. It is safer to detect only, and let from_dict supply the value as it does on any load. The detection therefore goes into a separate function, has_mistyped, which walks the same defaults and leaves the parsed object alone. It logs the path but not the value, since a mistyped field can still contain a secret. A null counts as a wrong type, because the default under that key has a type of its own.

Rewriting discards what the user typed, perhaps a key entered without quotes, so the old file should survive. Setting damaged_ before save_settings(true) should be enough, because that flag already makes the write keep a copy of the bound file first. This also affects a file that both lacks a key and has a mistyped one: today it is rewritten without a copy, and from now on a copy stays beside it. A file that only lacks keys is still completed without one. The comment next to save_settings(true) speaks only of added keys, so it has to cover both reasons. The backend start-up, which logs whether the configuration was updated, will now report an update in the mistyped case.

The walk follows ConfigModel{}.to_dict(), so a key that the default form leaves out is not checked. A test should write a complete file with a numeric locale, expect true, a string in the rewritten file and one kept copy holding the old bytes, then expect false from a second call. A second test should use a string in place of the openai section, and a third should confirm that a merely incomplete file leaves no copy.

@@ -65,6 +65,24 @@
         }
     }
     return added;
+}
+
+// Whether a key of `target` holds another JSON type than the same key of `defaults`. The log
+// names each by its path only: the value may be a secret.
+bool has_mistyped(const Json& defaults, const Json& target, const std::string& prefix) {
+    bool found = false;
+    for (const auto& [key, value] : defaults.items()) {
+        auto it = target.find(key);
+        if (it == target.end()) continue;
+        std::string path = prefix.empty() ? key : prefix + "." + key;
+        if (it->type() != value.type()) {
+            logger()->warn("字段类型错误，原值不被采用: {}", path);
+            found = true;
+        } else if (value.is_object()) {
+            found = has_mistyped(value, *it, path) || found;
+        }
+    }
+    return found;
 }
 
 // Puts into `target` what changed from `before` to `after`, key by key inside objects, so that
@@ -306,12 +324,17 @@
         save_settings();
         return true;
     }
-    if (!merge_missing(ConfigModel{}.to_dict(), parsed, "")) {
+    const Json defaults = ConfigModel{}.to_dict();
+    const bool mistyped = has_mistyped(defaults, parsed, "");
+    const bool added = merge_missing(defaults, parsed, "");
+    if (!added && !mistyped) {
         logger()->info("配置文件完整，无需更新");
         return false;
     }
+    // The record drops mistyped values: the file that holds them is kept aside first.
+    if (mistyped) damaged_ = true;
     data = ConfigModel::from_dict(parsed);
-    save_settings(true); // the keys it added were not in the file
+    save_settings(true); // the file lacks the added keys or holds the mistyped values
     logger()->info("配置文件已更新并保存");
     return true;
 }
